ReadNatalData does too much in one body. It cuts the stamp and place fields, fills the birth numbers, works out the correction and the zone text, and builds the report's birth header. The character positions of year, month, day, hour and minute are written out twice, so a change to one set can leave the header disagreeing with the numbers being scored. The rounding of the birth hour and minute is also repeated in PreparePowersChart. State each position and this rounding once, and separate these steps. The chart values, the header text and the errors must stay as they are.

ReadNatalData takes the first three lines of the natal data file, turns them into birth fields of the chart, and returns the header that the report prints. Everything after the check on line 5 sits in one long body. That body copies fields, cuts characters, converts numbers, derives a zone text, splits the place, chooses the calendar, and finally composes a sentence in Italian. Each step is small, but the reader has to hold all of them at once to see what depends on what.

The concrete weakness is the stamp layout. The body calls Characters on the stamp with 1 and 4 for the year, 5 and 2 for the month, 7 and 2 for the day, 9 and 2 for the hour, and 11 and 2 for the minute, in order to fill the chart. At the bottom it makes the same five calls again to write the date and time into the header. Nothing ties the two sets together. If someone adjusted one and forgot the other, the scorer would rate one birth and the report would announce another, with no error raised.

There is a second, smaller duplication. BirthHourWhole and BirthMinuteWhole are set from BirthHour and BirthMinute with the same nearbyint expression here and at the start of PreparePowersChart. HouseInputs has integer hour and minute members, so these are probably the values the house computation receives. Both paths should therefore round by the same rule, and one function is the simplest way to guarantee it.

I considered replacing the offsets with named constants and leaving the body as it is. That would give each position a single definition, but the body would still cut every date and time piece twice and would stay just as long. Cutting the two fields once into a small struct of texts solves both problems. The numbers and the header then work from the same strings, so they cannot disagree about where the day is.

SplitBirthStamp in Calendar.h looks like an existing tool for this, but it does not fit. Its declaration says that it returns a date text and characters 13 to 17 of the stamp, whereas this reader takes six characters from position 13. It also raises ConvertError for a correction it cannot read, whereas here such a correction counts 0. Using it would change what a damaged file does, so I keep the local rules and only reorganise them.

The struct is BirthTexts, and CutBirthTexts fills it from the stamp and the place. It holds the year, month, day, hour, minute, correction, coordinates and locality. The correction and the locality lose their trailing blanks there, exactly as they do now. The struct is private to the source file, because the header exposes only ReadNatalData out of this reading code and its signature does not move.

Take the stamp "198703151430+01.00" with the locality MILANO at character 13 of the place. Today the numbers come out as 1987, 3, 15, 14 and 30, the correction is 1 hour, and the header is "Nascita a MILANO il 15/03/1987 14:30  GMT-01.00". With the new code the pieces are "1987", "03", "15", "14", "30" and "+01.00", which convert to the same numbers. BirthHeader joins the same strings, so the header is identical.

A short stamp is the case where I have to be careful. For the stamp "1987", Characters returns empty text for every piece past the end, so the month, day, hour and minute count 0 and the header reads "il //1987 :  GMT". Empty members of the struct lead to the same result. The calendar test now compares year, month and day joined together instead of the first eight characters. Those three pieces are adjacent and cover exactly characters 1 to 8, so the joined text is the same even when the stamp ends early.

The zone text keeps its three outcomes. A leading minus in the correction becomes a plus, a leading plus becomes a minus, and anything else, including an empty correction, gives an empty text, so the header ends in "GMT". Moving this into GreenwichZone lets the rule about the opposite sign stand next to the only code that needs it. The numeric correction goes through ParseTypedReal in its own function and still falls back to 0.

The body currently copies the three lines into local ShortString<80> values, and the stamp and place then into std::string, before assigning them to the chart. SubjectName and BirthStamp are themselves ShortString<80>, so assigning the lines directly cuts them at the same length. BirthPlaceField is a ShortString<39>, which is shorter than the local copy. The locality ends at character 39, however, so cutting the pieces from the chart's field loses nothing. The intermediate copies can go.

The body also stores the Julian Day from line 5 in the chart and then replaces it with the one computed by JulianDayOf before returning. Between the two assignments nothing in this body reads it. TakeCoordinateFields is the one call in between that receives the chart, and its declaration speaks only of latitude and longitude fields. I drop the first assignment and say in a comment that the stored value is only checked. The check itself stays, so a file with fewer than five lines, or without a real on line 5, still raises InOutError.

The order of work in the function stays safe. The throw comes before any field of the chart is assigned, so a rejected file still leaves the chart untouched. After that, the birth numbers and the correction must be in place before the Julian Day is computed, because that expression reads both, and CoordinatesText must be set before TakeCoordinateFields reads it. The new body keeps those dependencies visible in a few consecutive calls.

PreparePowersChart calls the shared rounding function before TakeHouses, which is where the two assignments stand today. It sets the minute first and the hour second, while the shared function does the reverse. Each value depends only on its own source field, so the order has no effect. The benchmark reaches this code through RunPlanetaryPowersScoring, and the session test calls PreparePowersChart directly. Neither needs any change.

Tests should pin down the behaviour at the boundary of ReadNatalData, not the private helpers. Useful cases are a full stamp with a positive correction, one with a negative correction, one with no sign, and a stamp that stops after the year, each checked for both the header and the chart numbers. A birth on 15 October 1582 should stay in the Julian calendar and one on the 16th should be Gregorian, since the comparison is strict. A long locality would confirm that the header never exceeds 80 characters. The existing expectation that a bad file raises InOutError still applies as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace exo {
@@ -152,6 +153,31 @@
     if (span < 0)
         span += 360;
     return span;
+}
+
+// The stamp and place fields of the natal data file, cut into their pieces.
+struct BirthTexts {
+    std::string year, month, day, hour, minute;
+    // Up to six characters, trailing blanks removed: "+01.00".
+    std::string correction;
+    std::string coordinates, locality;
+};
+
+// The character positions of the two fields are stated here and nowhere else in this file.
+BirthTexts CutBirthTexts(std::string_view stamp, std::string_view place) {
+    BirthTexts texts;
+    // "198703151430+01.00" gives "1987", "03", "15", "14", "30" and "+01.00"; a piece past the
+    // end of a short field is empty.
+    texts.year = Characters(stamp, 1, 4);
+    texts.month = Characters(stamp, 5, 2);
+    texts.day = Characters(stamp, 7, 2);
+    texts.hour = Characters(stamp, 9, 2);
+    texts.minute = Characters(stamp, 11, 2);
+    texts.correction = StripTrailingBlanks(Characters(stamp, 13, 6));
+    // The place holds the coordinates at characters 1–12 and the locality at 13–39.
+    texts.coordinates = Characters(place, 1, 12);
+    texts.locality = StripTrailingBlanks(Characters(place, 13, 27));
+    return texts;
 }
 
 // An integer as the report writes it: decimal text cut to 5 characters.
@@ -242,6 +268,29 @@
     return totals;
 }
 
+// The zone as seen from Greenwich: the opposite sign of the correction.
+std::string GreenwichZone(const std::string& correction) {
+    // "+01.00" gives "-01.00". A correction with no leading sign gives an empty text, so the
+    // header ends in "GMT".
+    if (correction.empty())
+        return {};
+    const std::string amount = Characters(correction, 2, 5);
+    if (correction[0] == '-')
+        return "+" + amount;
+    if (correction[0] == '+')
+        return "-" + amount;
+    return {};
+}
+
+// The birth header of the report, cut to 80 characters.
+std::string BirthHeader(const BirthTexts& texts) {
+    const std::string date = texts.day + "/" + texts.month + "/" + texts.year;
+    const std::string clock = texts.hour + ":" + texts.minute;
+    const std::string header = "Nascita a " + texts.locality + " il " + date + " " + clock +
+                               "  GMT" + GreenwichZone(texts.correction);
+    return header.substr(0, 80);
+}
+
 std::vector<std::string> ReportLines(const ChartState& chart, const std::string& header,
                                      const MasterScores& scores) {
     // The report has 4 header lines, then 11 lines per block (7 × 11 = 77), then "TOTALE" and 10
@@ -269,6 +318,29 @@
     Append(lines, StrengthLines(scores.elements));
     Append(lines, StrengthLines(scores.traditionalElements));
     return lines;
+}
+
+// The hour and minute of the birth as whole numbers, halves rounded to even.
+void TakeWholeClockTime(ChartState& chart) {
+    chart.BirthHourWhole = static_cast<std::int32_t>(std::nearbyint(chart.BirthHour));
+    chart.BirthMinuteWhole = static_cast<std::int32_t>(std::nearbyint(chart.BirthMinute));
+}
+
+// The numbers of the birth date and time; a piece that is not an integer counts 0.
+void TakeBirthNumbers(const BirthTexts& texts, ChartState& chart) {
+    chart.BirthYear = IntegerOrZero(texts.year);
+    chart.BirthMonth = IntegerOrZero(texts.month);
+    chart.BirthDay = IntegerOrZero(texts.day);
+    chart.BirthHour = IntegerOrZero(texts.hour);
+    chart.BirthMinute = IntegerOrZero(texts.minute);
+    TakeWholeClockTime(chart);
+}
+
+// The correction as text and in hours; a text that is not a number counts 0.
+void TakeTimeCorrection(const std::string& correction, ChartState& chart) {
+    chart.CorrectionText = correction;
+    long double hours = 0;
+    chart.TimeCorrection = ParseTypedReal(correction, hours) ? hours : 0;
 }
 
 // The scoring is reckoned in Placidus houses, whatever houses the chart on show is in.
@@ -447,58 +519,25 @@
     if (lines.size() < 5 || !ParseReal(lines[4], storedJulianDay))
         throw InOutError(ResolveProgramPath(kNatalDataFile), "read",
                          "line 5 is not the Julian Day");
-    const ShortString<80> name(lines[0]);
-    const ShortString<80> stampField(lines[1]);
-    const ShortString<80> placeField(lines[2]);
-    const std::string stamp = stampField.str();
-    const std::string place = placeField.str();
-    chart.SubjectName = name.view();
-    chart.BirthStamp = stamp;
-    chart.BirthPlaceField = place;
-    chart.JulianDay = storedJulianDay;
-
-    // The stamp holds the year at characters 1–4, then month, day, hour and minute in two
-    // characters each, then the correction at characters 13–18: "198703151430" gives 1987, 3, 15,
-    // 14 and 30.
-    chart.BirthYear = IntegerOrZero(Characters(stamp, 1, 4));
-    chart.BirthMonth = IntegerOrZero(Characters(stamp, 5, 2));
-    chart.BirthDay = IntegerOrZero(Characters(stamp, 7, 2));
-    chart.BirthHour = IntegerOrZero(Characters(stamp, 9, 2));
-    chart.BirthHourWhole = static_cast<std::int32_t>(std::nearbyint(chart.BirthHour));
-    chart.BirthMinute = IntegerOrZero(Characters(stamp, 11, 2));
-    chart.BirthMinuteWhole = static_cast<std::int32_t>(std::nearbyint(chart.BirthMinute));
-
-    const std::string correction = StripTrailingBlanks(Characters(stamp, 13, 6));
-    chart.CorrectionText = correction;
-    long double timeCorrection = 0;
-    chart.TimeCorrection = ParseTypedReal(correction, timeCorrection) ? timeCorrection : 0;
-    // The header names the zone as seen from Greenwich: the opposite sign of the correction.
-    std::string gmt;
-    // A correction with no leading sign leaves gmt empty, so the header ends in "GMT"; "+01.00"
-    // gives "-01.00".
-    if (!correction.empty() && correction[0] == '-')
-        gmt = "+" + Characters(correction, 2, 5);
-    else if (!correction.empty() && correction[0] == '+')
-        gmt = "-" + Characters(correction, 2, 5);
-
-    // The place field holds the coordinates at characters 1–12 and the locality at 13–39.
-    chart.CoordinatesText = Characters(place, 1, 12);
+    // The stored Julian Day is only checked; the chart gets the one reckoned below.
+    chart.SubjectName = lines[0];
+    chart.BirthStamp = lines[1];
+    chart.BirthPlaceField = lines[2];
+    const BirthTexts texts = CutBirthTexts(chart.BirthStamp.view(), chart.BirthPlaceField.view());
+
+    TakeBirthNumbers(texts, chart);
+    TakeTimeCorrection(texts.correction, chart);
+    chart.CoordinatesText = texts.coordinates;
     TakeCoordinateFields(chart.CoordinatesText.view(), chart);
-    const std::string locality = StripTrailingBlanks(Characters(place, 13, 27));
 
     // Strictly after: 15 October 1582 itself is reckoned in the Julian calendar.
-    chart.GregorianCalendar = Characters(stamp, 1, 8) > "15821015";
+    chart.GregorianCalendar = texts.year + texts.month + texts.day > "15821015";
     chart.JulianDay =
         JulianDayOf(chart.GregorianCalendar ? 1 : 0, chart.BirthMinute, chart.BirthHour,
                     chart.BirthYear, chart.BirthMonth, chart.BirthDay) +
         chart.TimeCorrection / 24;
 
-    const std::string header = "Nascita a " + locality + " il " + Characters(stamp, 7, 2) + "/" +
-                               Characters(stamp, 5, 2) + "/" + Characters(stamp, 1, 4) + " " +
-                               Characters(stamp, 9, 2) + ":" + Characters(stamp, 11, 2) + "  GMT" +
-                               gmt;
-    // The header is cut to 80 characters.
-    return header.substr(0, 80);
+    return BirthHeader(texts);
 }
 
 void WriteNatalDataFile(const ChartState& chart) {
@@ -566,8 +605,7 @@
 }
 
 PowersRetroMarks PreparePowersChart(ChartState& chart) {
-    chart.BirthMinuteWhole = static_cast<std::int32_t>(std::nearbyint(chart.BirthMinute));
-    chart.BirthHourWhole = static_cast<std::int32_t>(std::nearbyint(chart.BirthHour));
+    TakeWholeClockTime(chart);
     // The houses come first, so that setAngles can copy cusps 1 and 10.
     TakeHouses(chart);
     const auto setAngles = [&chart] {
